The reading and writing sides of content blocks each carry their own loop for uncompressed bytes, so a fix to one can easily miss the other. `ReadContentBlock` also mixes marker detection, raw copying and chunk handling in one body, and it counts delivered bytes separately for raw and compressed blocks. Please restructure this so that raw bytes are copied by the same code in both directions, the bytes a block still lacks are counted in one place when reading, and marker detection stands on its own. Block layout, error codes, progress reports and the function signatures must stay as they are.

The raw copy exists twice today. In `WriteContentBlock` it is a `while` loop that fills a `kStreamPieceSize` buffer through the `read` lambda, writes it to `target` and adds the byte count to `progress`. In `ReadContentBlock` it is a `for` loop over `done` that reads at most `kStreamPieceSize` bytes and passes them to `deliver`, which writes and adds to `progress`. Both loops do the same job, but they use different variables and different end conditions.

The reader also keeps its count of delivered bytes in two places. The raw loop declares its own `done`, and the compressed path declares another `done` next to `chunks_read` and `chunks_taken`. `deliver` sees every byte that goes out, yet it does not keep the count, so each path has to add to its own `done` after calling it. That is the real cause of the awkwardness: the object that knows what was delivered is not the one that knows how much is left.

I therefore put the target, the remaining byte count and the progress into one small class, `TBlockSink`. Its `Deliver` writes the bytes when there is a target, adds them to the progress and subtracts them from `left_`. The order of write, progress and count matches what the reader does now, so a write that raises still leaves both the progress and the count untouched.

`NextPieceSize` answers the smaller of `left_` and `kStreamPieceSize`. Three places compute that minimum by hand today: the writer's `read` lambda, the reader's raw loop and the upper bound in `take`. The last two can ask the sink. The `read` lambda cannot, because the compressor may read pieces ahead of the chunks it has written, so what remains to be read differs from what remains to be delivered. It keeps its own `remaining`.

With the sink in place, `CopyRaw` is the single raw loop: while `Left()` is above 0, it reads `NextPieceSize()` bytes with `allow_short` false and delivers them. The writer gives it a sink on `&target`, and the reader gives it a sink on its possibly null `target`. Neither side needs to tell the loop which direction it is working in. I keep the buffer at a full `kStreamPieceSize`, as both loops have it now.

Take a raw block of 150000 bytes. The writer's loop today reads 65536, 65536 and 18928 bytes, then gets 0 from `read` and stops. The reader's loop handles the same three counts and stops when `done` reaches 150000. In `CopyRaw`, `left_` goes from 150000 to 84464, then 18928, then 0, so the pieces are again 65536, 65536 and 18928 bytes. The writes and the calls to `progress.Add` are the same in both directions, and so are the progress reports.

Now take a compressed block of 100000 bytes whose first chunk inflates to 65536 bytes. Today `done` becomes 65536, and `take` accepts a second piece of up to `size - done`, which is 34464 bytes. With the sink, `Left()` is 34464 and `NextPieceSize()` gives the same bound. A second piece of 40000 bytes raises `KALDOR_UNCOMPRESS` in either case, and one of exactly 34464 bytes brings the count to its end, so the next read answers `kEnd`.

The end test in the chunk reader changes from `done >= size` to `sink.Left() == 0`. Equality is enough because the count cannot go below 0: the reader refuses a negative size, and `take` checks every piece against `NextPieceSize()` before delivering it. The empty-piece check stays too, since an empty piece would leave `Left()` unchanged and the reading would never end. The order of the two checks is kept, so the same error is raised as before.

Detecting the marker becomes `ReadBlockLevel`. It remembers the position, peeks at the marker with short reads allowed, and either seeks back and returns 0 or reads the level byte and returns it. A marker followed by level byte 0 also returns 0, with the position just after that byte, so the raw copy starts at the same place as it does now. A missing level byte still raises from the read with `allow_short` false.

The call to `source.GetSize()` moves from before the marker peek to the chunk path, where `end` bounds what a chunk may claim. I know from the interface of `TEngineFile` that `GetSize` leaves the position alone, so it does no harm after the level byte has been read. `ReadContentBlock` holds the source's file lock throughout, so no other user of that base file should change the length in between. A raw block no longer asks for the length at all, and it does not need it.

On the writing side, `remaining` and `read` now serve the compressor alone, so I move them into its branch. The comment on them has to change as well. It says that 150000 bytes end with a read of 0, which is true of the raw `while` loop, but the contract of `TPieceCompressor` is that any piece shorter than 65536 bytes ends the file. A final 0 therefore comes up only when the size is a multiple of 65536, 131072 for instance, and the comment should say so.

I considered turning the chunk bookkeeping into a class of its own. The `read` and `take` lambdas are short once the delivered count is gone, and `chunks_read` and `chunks_taken` mean something only to those two. Moving them would relocate many lines without removing a duplicate, so I leave them as lambdas. I also considered seeking past a raw block when `target` is null, but the backup checking tool reads blocks with no target, and it probably wants the bytes to be really read.

One input takes a different path. A negative `size` given to `WriteContentBlock` at level 0 makes `read` return a negative count today, which goes straight into `target.Write`. In `CopyRaw` the loop does not run at all. That is not a valid call, since the size is that of a table file, and `ReadContentBlock` still refuses a negative size before it takes any lock.

Tests should pin down what both directions share. Sizes of 0, 1, 65536, 131072 and 150000 bytes should round-trip at level 0 and at a compressed level, with the progress reports compared as well. A raw block cut short should raise `KALDOR_READERR` with and without a target. A hand-made block with the marker and level byte 0 should read back raw, and a compressed block whose last piece is larger than what is left should raise `KALDOR_UNCOMPRESS`.

@@ -5,7 +5,8 @@
  * the chunk bytes. The reader peeks for the compression marker and falls back to raw bytes when
  * the marker is absent. Otherwise it checks each chunk's length before reading it and hands the
  * chunks to TPiecePool, whose take callback checks each inflated piece and delivers it. Progress
- * counts the uncompressed bytes on both sides.
+ * counts the uncompressed bytes on both sides, and raw blocks go through one copy loop in both
+ * directions.
  */
 #include "engine/backup/content_block.h"
 
@@ -40,6 +41,58 @@
 
 [[noreturn]] void RaiseInvalid(TEngineContext& engine, const TEngineFile& file) {
   engine.RaiseError(KALDOR_BADSIGNATURE, {.TableName = file.GetFileName()});
+}
+
+// The receiving end of one block: writes the bytes into the target, or only counts them when there
+// is none, and knows how many of the block's bytes are still to come.
+class TBlockSink {
+ public:
+  TBlockSink(TEngineFile* target, std::int64_t size, TCopyProgress& progress)
+      : target_(target), left_(size), progress_(progress) {}
+
+  std::int64_t Left() const { return left_; }
+
+  // The most bytes the next piece may hold: a full piece, or what the block has left.
+  std::int32_t NextPieceSize() const {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(left_, kStreamPieceSize));
+  }
+
+  void Deliver(const std::uint8_t* bytes, std::int32_t count) {
+    if (target_ != nullptr) target_->Write(bytes, count);
+    progress_.Add(count);
+    left_ -= count;
+  }
+
+ private:
+  TEngineFile* const target_;
+  std::int64_t left_;
+  TCopyProgress& progress_;
+};
+
+// Copies what the block has left as raw bytes from the source's position into the sink.
+void CopyRaw(TEngineFile& source, TBlockSink& sink) {
+  std::vector<std::uint8_t> piece(kStreamPieceSize);
+  while (sink.Left() > 0) {
+    const std::int32_t count = sink.NextPieceSize();
+    source.Read(piece.data(), count, false);
+    sink.Deliver(piece.data(), count);
+  }
+}
+
+// Reads the marker and the level byte in front of a block and returns the level. A block whose
+// first bytes are not the marker, or which is too near the file's end to hold one, is raw: the
+// position returns to its first byte and the level is 0.
+std::uint8_t ReadBlockLevel(TEngineFile& source) {
+  const std::int64_t start = source.Seek(1, 0);
+  TDigest marker;
+  const auto marker_size = static_cast<std::int32_t>(marker.size());
+  if (source.Read(marker.data(), marker_size, true) != marker_size || marker != CompressionMarker()) {
+    source.Seek(0, start);
+    return 0;
+  }
+  std::uint8_t level = 0;
+  source.Read(&level, 1, false);
+  return level;
 }
 
 }  // namespace
@@ -57,22 +110,20 @@
     target.Write(&compression, 1);
   }
   source.Seek(0, 0);
-  std::int64_t remaining = size;
-  // With pieces of 65536 bytes, a size of 150000 is read as 65536, 65536 and 18928, and then 0,
-  // which ends the copy. A zero-byte piece is never read from the source.
-  auto read = [&](std::uint8_t* piece) {
-    const auto want = static_cast<std::int32_t>(std::min<std::int64_t>(remaining, kStreamPieceSize));
-    if (want > 0) source.Read(piece, want, false);
-    remaining -= want;
-    return want;
-  };
   if (compression == 0) {
-    std::vector<std::uint8_t> piece(kStreamPieceSize);
-    while (const std::int32_t bytes = read(piece.data())) {
-      target.Write(piece.data(), bytes);
-      progress.Add(bytes);
-    }
+    TBlockSink sink(&target, size, progress);
+    CopyRaw(source, sink);
   } else {
+    // Pieces may be read ahead of the chunks written, so the bytes still to read have their own
+    // count. A size of 150000 is read as 65536, 65536 and 18928, and the short piece ends the copy.
+    // A size of 131072 ends with a piece of 0 bytes, which is never read from the source.
+    std::int64_t remaining = size;
+    auto read = [&](std::uint8_t* piece) {
+      const auto want = static_cast<std::int32_t>(std::min<std::int64_t>(remaining, kStreamPieceSize));
+      if (want > 0) source.Read(piece, want, false);
+      remaining -= want;
+      return want;
+    };
     TBackupOutput out(target);
     TPieceCompressor compressor(engine, compression, threads);
     // Progress adds the piece's uncompressed byte count, not the chunk length, so the total
@@ -98,34 +149,11 @@
   progress.Start();
   progress.SetTotal(size);
   if (target != nullptr) target->Seek(0, 0);
-  auto deliver = [&](const std::uint8_t* bytes, std::int32_t count) {
-    if (target != nullptr) target->Write(bytes, count);
-    progress.Add(count);
-  };
-
-  // The position is kept so that a failed peek for the marker can return to it.
-  const std::int64_t start = source.Seek(1, 0);
-  const std::int64_t end = source.GetSize();
-  TDigest marker;
-  std::uint8_t level = 0;
-  // A block whose first bytes are not the marker, or which is too near the file's end to hold one,
-  // is treated as raw.
-  if (source.Read(marker.data(), static_cast<std::int32_t>(marker.size()), true) ==
-          static_cast<std::int32_t>(marker.size()) &&
-      marker == CompressionMarker()) {
-    source.Read(&level, 1, false);
-  } else {
-    source.Seek(0, start);
-  }
+  TBlockSink sink(target, size, progress);
+
   // A marker followed by level byte 0 is also copied raw.
-  if (level == 0) {
-    std::vector<std::uint8_t> buffer(kStreamPieceSize);
-    for (std::int64_t done = 0; done < size;) {
-      const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(size - done, kStreamPieceSize));
-      source.Read(buffer.data(), count, false);
-      deliver(buffer.data(), count);
-      done += count;
-    }
+  if (ReadBlockLevel(source) == 0) {
+    CopyRaw(source, sink);
     progress.Finish();
     return;
   }
@@ -134,14 +162,15 @@
   // the chunks a reader going one chunk at a time reads.
   TBackupInput in(source);
   const std::int64_t max_chunk = MaxChunkLength(engine);
-  std::int64_t done = 0, chunks_read = 0, chunks_taken = 0;
+  const std::int64_t end = source.GetSize();
+  std::int64_t chunks_read = 0, chunks_taken = 0;
   // While chunks are in flight, reading stops once they could already fill the block. For example,
   // with size 100000 and two chunks read, 2 × 65536 ≥ 100000 gives kNotYet until both are taken.
-  // After that, done ≥ size gives kEnd, and a shorter first piece would let a third chunk be read.
+  // After that, no bytes left gives kEnd, and a shorter first piece would let a third chunk be read.
   auto read = [&](std::vector<std::uint8_t>& chunk) {
     if (chunks_read != chunks_taken) {
       if (chunks_read * kStreamPieceSize >= size) return TPiecePool::TRead::kNotYet;
-    } else if (done >= size) {
+    } else if (sink.Left() == 0) {
       return TPiecePool::TRead::kEnd;
     }
     const std::int32_t length = in.Int32();
@@ -156,13 +185,12 @@
   auto take = [&](const std::vector<std::uint8_t>&, const std::vector<std::uint8_t>& piece) {
     ++chunks_taken;
     // A piece holds no more than the block has left.
-    if (static_cast<std::int64_t>(piece.size()) > std::min<std::int64_t>(size - done, kStreamPieceSize)) {
+    if (static_cast<std::int64_t>(piece.size()) > sink.NextPieceSize()) {
       engine.RaiseError(KALDOR_UNCOMPRESS);
     }
-    // An empty piece would leave done unchanged, so the reading would never reach the block's end.
+    // An empty piece would leave Left() unchanged, so the reading would never reach the block's end.
     if (piece.empty()) RaiseInvalid(engine, source);
-    deliver(piece.data(), static_cast<std::int32_t>(piece.size()));
-    done += static_cast<std::int64_t>(piece.size());
+    sink.Deliver(piece.data(), static_cast<std::int32_t>(piece.size()));
   };
   // Each chunk may inflate to at most one piece.
   TPiecePool pool(threads, [&engine](const std::vector<std::uint8_t>& chunk) {
